The secure string tests encrypt values through construction, so nothing pins down what happens when a payload that already holds a text is given another one. Cover a replacement text, a null pointer and a zero length, because a leftover of the old secret would otherwise go unnoticed.

The opening comment says that values are encrypted on construction and that payloads are inspected or rebuilt by hand. A constructor starts from a fresh payload, so it cannot show whether an earlier text is really displaced. SecureStringData::setValue promises more than that: it replaces what the payload held, ignores a null pointer, and turns the payload into the empty value when the length is 0. A regression in any of these three promises could leave an old secret readable, or lose a stored one.

I call setValue on a SecureStringData of my own instead of going through SecureString. SecureString::data() hands out a pointer to a const payload, and assigning a new SecureString swaps the payload instead of encrypting into the same one. A single payload that takes its inputs in turn also gives the null and zero-length calls a text to keep or to drop, which a fresh payload cannot do. The opening comment needs a sentence about this, since construction is no longer the only way a text is encrypted here.

With "first" followed by "a second, longer text", the second call must produce a different IV, and its 21 bytes must be padded to 32 bytes of cipher text. Calling setValue(nullptr, 5) after that must still let getValue return the longer text. Passing a valid pointer with length 0 must then set isEmpty and leave the reused ClearText with size 0, even though it held 21 bytes just before. Today no result is pinned for this sequence.

I check that the first encryption succeeded before comparing IVs, because an empty first IV would make the inequality meaningless. After the zero-length call I check isEmpty and the decrypted size, but not the iv buffer: the header says only that no IV is made in that case, and does not spell out what becomes of an earlier one. The platform code itself needs no change, since these are behaviours its header already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests encrypted strings, the holder that receives their clear text, and the buffers underneath.
  * Values are encrypted on construction, read back through a ClearText, and their payloads
- * inspected or rebuilt by hand to provoke failures. Failures show as empty results plus log
+ * inspected or rebuilt by hand to provoke failures. One payload is also built on its own and
+ * given several texts in turn. Failures show as empty results plus log
  * records rather than exceptions. One test starts its own program again as a child to compare the
  * keys of two processes.
  */
@@ -140,6 +141,32 @@
     qel::SecureString().getValue(text);
     EXPECT_EQ(text.size(), 0u);
     EXPECT_STREQ(text.c_str(), "");
+}
+
+TEST(SecureString, PayloadGivenAnotherTextDropsTheFirst)
+{
+    const std::string longer = "a second, longer text";
+    qel::SecureStringData payload;
+    payload.setValue("first", 5);
+    ASSERT_FALSE(payload.isEmpty);
+    const std::string firstIv = bytes(payload.iv);
+
+    // The second text gets an IV of its own, and its 21 bytes are padded to 32.
+    payload.setValue(longer.data(), longer.size());
+    EXPECT_NE(bytes(payload.iv), firstIv);
+    EXPECT_EQ(payload.cipherText.size(), 32u);
+
+    // A null pointer changes nothing, so the second text is still there.
+    qel::ClearText text;
+    payload.setValue(nullptr, 5);
+    payload.getValue(text);
+    EXPECT_EQ(text.view(), longer);
+
+    // A length of 0 is a text too, the empty one, and replaces what was held.
+    payload.setValue(longer.data(), 0);
+    EXPECT_TRUE(payload.isEmpty);
+    payload.getValue(text);
+    EXPECT_EQ(text.size(), 0u);
 }
 
 TEST(SecureString, TooLongTextIsAFailedEncryption)
